Landscapes are shaded and wound as if their quads were square and unmirrored. Support unequal and negative X and Y scales: normals should follow the real slope and point up, and triangles should keep facing up. Results for square, positive scales must stay the same.

FillLandscapeMesh places its vertices with Scale.X along columns and Scale.Y along rows, so the position grid already follows any scale. The normal does not. It takes the two height differences as they are and pairs both with 2.0 * Scale.X, which is right only when the quads are square and Scale.X is positive. The index loop also uses one fixed vertex order, whatever the signs of the scale are.

Take a scale of 100 by 200 and a slope that rises 200 per row. The ground climbs at 45 degrees, but the present vector is (0, -400, 200), which normalises to about (0, -0.894, 0.447). Weighting the row difference by 100 / 200 gives (0, -200, 200), so about (0, -0.707, 0.707), which is correct. On flat ground with Scale.X at -100, the present normal is (0, 0, -1), and it becomes (0, 0, 1).

I could divide each difference by its own scale and use a Z of 2, but that changes the rounding for ordinary landscapes. Instead I keep Z at twice the absolute X scale and multiply the differences by factors that are exactly 1 when both scales are equal and positive, so those normals come out identical. A Scale.Y of zero collapses the grid anyway, so its factor stays 1 to avoid a division by zero.

For the winding, a mirror on one axis turns every triangle over, while a mirror on both axes is a half turn and leaves the facing alone. The sign of Scale.X * Scale.Y tells these cases apart. When it is negative, I swap the last two vertices of each triangle, so with three vertices a side the first quad gives 0, 1, 4 and 0, 4, 3 instead of 0, 4, 1 and 0, 3, 4. Without this, one-sided terrain would probably be culled from above. A test should pin down the 100 by 200 slope, the normals and indices with one axis negative and with both negative, and unchanged output for a square, positive scale.

@@ -142,13 +142,22 @@
 	Out.Normals.reserve(Vertices);
 	Out.Colors.reserve(Vertices);
 	Out.Indices.reserve(static_cast<std::size_t>(Quads) * Quads * 6);
+	// The normal is measured against the X quad size, so the height differences are weighted to
+	// match: both factors are exactly 1 for square quads of positive scale. A negative scale flips
+	// the slope along its axis, and one on a single axis also turns the triangles over.
+	const double StepX = std::abs(Scale.X);
+	const double FactorX = Scale.X < 0.0 ? -1.0 : 1.0;
+	const double FactorY = Scale.Y != 0.0 ? StepX / Scale.Y : 1.0;
+	const bool bMirrored = Scale.X * Scale.Y < 0.0;
 	for (int R = 0; R < Side; ++R)
 	{
 		for (int C = 0; C < Side; ++C)
 		{
 			Out.Positions.push_back(ToRender(FVector(Origin.X + C * Scale.X, Origin.Y + R * Scale.Y, Heights.At(C, R))));
 			// A central difference over two quads, as the engine's terrain shades.
-			const FVector Normal = FVector(Heights.At(C - 1, R) - Heights.At(C + 1, R), Heights.At(C, R - 1) - Heights.At(C, R + 1), 2.0 * Scale.X).GetSafeNormal();
+			const double DropX = (Heights.At(C - 1, R) - Heights.At(C + 1, R)) * FactorX;
+			const double DropY = (Heights.At(C, R - 1) - Heights.At(C, R + 1)) * FactorY;
+			const FVector Normal = FVector(DropX, DropY, 2.0 * StepX).GetSafeNormal();
 			Out.Normals.push_back(ToRender(Normal));
 			// Weights lie interleaved per vertex, and the first three go to red, green and blue:
 			// 255, 0 and 128 give 0xFF8000FF. Without a complete weight array the vertex is white.
@@ -166,9 +175,17 @@
 		{
 			// M is the quad's far corner and S one row back; both loops start at 1 so that M - S -
 			// 1 cannot wrap below zero. With three vertices a side, the first quad has M = 4 and
-			// gives triangles 0, 4, 1 and 0, 3, 4, wound the same way.
+			// gives triangles 0, 4, 1 and 0, 3, 4, wound the same way. A mirrored grid swaps the last
+			// two vertices of each, giving 0, 1, 4 and 0, 4, 3, so that they still face up.
 			const std::uint32_t M = static_cast<std::uint32_t>(R * Side + C), S = static_cast<std::uint32_t>(Side);
-			Out.Indices.insert(Out.Indices.end(), {M - S - 1, M, M - S, M - S - 1, M - 1, M});
+			if (bMirrored)
+			{
+				Out.Indices.insert(Out.Indices.end(), {M - S - 1, M - S, M, M - S - 1, M, M - 1});
+			}
+			else
+			{
+				Out.Indices.insert(Out.Indices.end(), {M - S - 1, M, M - S, M - S - 1, M - 1, M});
+			}
 		}
 	}
 }
